The event editor tests check too narrowly what an edit does. After a new time is entered, only the edited event's record in DATA\EVENT.DAT is read, so damage to the other four would pass unnoticed, and so would a table that still shows old values. The test of a refused batch file edit changes only the has-run flag. Please cover all five events: the values each one opens with, what B and C do to its flags, and what the file and table hold after Q. Cover a calling sysop's saved and dropped changes too.

The editor keeps five events in one file of ten-byte records, and it shows them on a table and on an edit screen for a single event. What can go wrong in such a design is mostly a matter of position: the wrong record written, the wrong row drawn, or one event's flag shown for another. The present checks are weak in that area, because they tend to look only at the one field or the one record that was just changed.

TimePrompt is the clearest case. After Q it compares `s.Record(c.event - '0')` with the expected ten bytes and stops there. With "7:30 pm" typed for event 4, the check reads "07:30 PM10" from the fourth record. If the save also wrote those bytes over event 5, the check would still pass, and it would also pass if the table came back with the old time.

I want that comparison to cover all five records. The expected value is `kTable` with one record replaced: for event 4, `(c.event - '1') * 10` is 30, so bytes 30 to 39 become "07:30 PM10" and the other forty stay as they were. The one comparison then says both that the edit arrived and that nothing else moved, so it is at least as strict as the check of the single record.

The table deserves its own expectation and should not be derived from the record. Event 2 in `kTable` has a has-run flag of 2, which the table shows as N although the edit screen shows Y. After Enter alone the record is "12:30 AM12" and the table must read 12:30 AM, Y, N. If the test computed Y or N from the byte, it would repeat the program's own rule inside the test, so I prefer to write the expected text out in each case.

To keep these expectations readable I give `Editor` three small helpers next to `Record`. `Records` returns the five records together. `TableFields` and `EditFields` join the time and the two letters into one string with the layout of a record, so "12:30 AM02" in the file stands beside "12:30 AMNN" on the table and "12:30 AMNY" on the edit screen. A mismatch then prints the whole state of an event instead of a single letter.

The column numbers have to be right. The caller's line for event 5 has the time, ten blanks, the active letter, ten more blanks and the has-run letter. With the time starting in column 35, the active letter falls in column 53 and the has-run letter in column 64. The present checks already read the time at column 35 and the has-run letter at column 64, so only column 53 is new, and it follows from that spacing. Event n stands on row 8 + n, which agrees with row 10 for event 2 and row 12 for event 4.

The first new test opens the events one after another without changing anything. It compares the table row, the edit screen and, after Q, the whole set of records. The snapshot test opens only event 2's edit screen, so a screen that took a value from the wrong index for another event could slip through there. The kinds of flag are spread over the five events, so a mixed-up index gives a visibly different string.

The second new test presses B and C on each event in turn and keeps a running copy of the expected file. Event 1 goes from "07:30 PM11" to "07:30 PM00", and event 5 goes from "11:59 PM10" to "11:59 PM01". Between them, these two flip the has-run flag in both directions and switch active off twice. Because the copy accumulates, a later save that restored an earlier event's old flags would also fail.

Flags of 2 need care. For event 3, B has to leave the active 2 alone while C turns has-run on, which gives "08:05 AM21". For event 2, B turns active on and C has to leave the has-run 2 alone, which gives "12:30 AM12". I therefore let the node run for two seconds after the two keys before reading the screen. Event 2 already shows Y and Y after B alone, so waiting for the expected fields to appear would end before C had been handled.

TimePrompt also gains an event that is already active and has already run. Its other cases use events 2 and 4, which both start inactive, so they say nothing about an event that starts switched on. Typing "6:15 am" for event 1 should give "06:15 AM11": the time changes, active stays 1, and the has-run flag is not cleared.

In the test with two nodes, the last check reads only event 2's new time from the table. I replace it with the whole row, "03:00 AMYN", which still contains that time, and add rows 1, 4 and 5. Rows 1 and 5 matter because the has-run letters there must still be this node's after the save: event 1 has run here and event 5 has not. I check these on the screen and leave the file's bytes for those two events alone, since the purpose here is what this node shows after reading the table back.

For a sysop calling in, the present steps save a new time for event 1 but never look at the table sent back afterwards. The rig's `Send` clears what the caller has received before it sends a key, so after Q the received text belongs to the redrawn screen, and event 1's line with 06:15 AM can be looked for there. I then switch both flags of event 5 from the caller's side and save them. B and C go out as separate sends, each followed by a wait for its effect, because a key is the whole unit the caller sent.

The refused batch file edit has the opposite gap. Its name says the screen's changes are dropped, yet the only change made is has-run, so a new time or active flag that survived the refusal would go unseen. Entering "6:15 am" first and then pressing C puts all three fields of event 4 out of step with the file. The edit screen reads "06:15 AMYY" before E, and the table must read "12:00 AMNN" afterwards. The existing checks of the file's fourth record stay in place behind that.

I considered storing more snapshots, one for each event and state. They would need new files beside this one, and a failure would concern a full screen of cells when the question is about three fields. Field strings state the intent better here, and the stored snapshots still cover layout and colour. These cases assume that the program already behaves this way, which the header's remarks on saving and dropping changes support; running the suite is still the check that settles it.

@@ -41,6 +41,17 @@
     return RunUntilScreenShows(std::string("Event #") + n, 10);
   }
   std::string Record(int n) { return ReadFile("DATA\\EVENT.DAT").substr((n - 1) * 10, 10); }
+  // All five records of the file.
+  std::string Records() { return ReadFile("DATA\\EVENT.DAT").substr(0, kTable.size()); }
+  // Event n's row of the table, laid out like its record: the time, then the Y or N
+  // shown for active and for has-run.
+  std::string TableFields(int n) const {
+    return TextAt(8 + n, 35, 8) + TextAt(8 + n, 53, 1) + TextAt(8 + n, 64, 1);
+  }
+  // The same three fields of the open edit screen.
+  std::string EditFields() const {
+    return TextAt(7, 16, 8) + TextAt(8, 12, 1) + TextAt(9, 14, 1);
+  }
 };
 
 TEST(EventEditor, TableAndEditScreensMatchTheirSnapshots) {
@@ -51,6 +62,31 @@
   ASSERT_TRUE(s.OpenEvent('2'));
   EXPECT_TRUE(sim::MatchesGolden(s.screen, "event_edit",
                                  "Edit screen of event 2: 12:30 AM, inactive, has-run flag 2"));
+}
+
+TEST(EventEditor, EachEventOpensWithItsOwnValuesAndQAloneChangesNothing) {
+  const struct {
+    const char* table;
+    const char* edit;
+  } shown[] = {
+      {"07:30 PMYY", "07:30 PMYY"},
+      {"12:30 AMNN", "12:30 AMNY"},  // a has-run flag of 2
+      {"08:05 AMYN", "08:05 AMYN"},
+      {"12:00 AMNN", "12:00 AMNN"},
+      {"11:59 PMYN", "11:59 PMYN"},
+  };
+  Editor s;
+  ASSERT_TRUE(s.OpenTable());
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("event " + std::to_string(n));
+    EXPECT_EQ(s.TableFields(n), shown[n - 1].table);
+    ASSERT_TRUE(s.OpenEvent(static_cast<char>('0' + n)));
+    EXPECT_EQ(s.EditFields(), shown[n - 1].edit);
+    s.Type("q");
+    ASSERT_TRUE(s.RunUntilScreenShows("Event Setup:", 5));
+    EXPECT_EQ(s.TableFields(n), shown[n - 1].table);
+    EXPECT_EQ(s.Records(), kTable);
+  }
 }
 
 TEST(EventEditor, OtherKeysOnTheTableDoNothing) {
@@ -68,12 +104,14 @@
     const char* typed;
     char event;
     const char* record;  // event's record after Q
+    const char* table;   // its fields on the table then
   } cases[] = {
-      {"a new time", "7:30 pm\r", '4', "07:30 PM10"},
-      {"Escape keeps the time but activates", "\x1b", '4', "12:00 AM10"},
-      {"Enter alone keeps the time", "\r", '2', "12:30 AM12"},
-      {"a minute of 60", "6:60 PM\r", '4', "06:00 PM10"},
-      {"an hour of three digits", "123:4 pm\r", '4', "99:40 PM10"},
+      {"a new time", "7:30 pm\r", '4', "07:30 PM10", "07:30 PMYN"},
+      {"Escape keeps the time but activates", "\x1b", '4', "12:00 AM10", "12:00 AMYN"},
+      {"Enter alone keeps the time", "\r", '2', "12:30 AM12", "12:30 AMYN"},
+      {"a minute of 60", "6:60 PM\r", '4', "06:00 PM10", "06:00 PMYN"},
+      {"an hour of three digits", "123:4 pm\r", '4', "99:40 PM10", "99:40 PMYN"},
+      {"an event already on and run", "6:15 am\r", '1', "06:15 AM11", "06:15 AMYY"},
   };
   for (const auto& c : cases) {
     Editor s;
@@ -92,7 +130,11 @@
         << s.ScreenText();
     s.Type("q");
     ASSERT_TRUE(s.RunUntilScreenShows("Event Setup:", 5)) << c.name;
-    EXPECT_EQ(s.Record(c.event - '0'), c.record) << c.name;
+    // The event's own record has changed and the other four have not.
+    std::string expected = kTable;
+    expected.replace((c.event - '1') * 10, 10, c.record);
+    EXPECT_EQ(s.Records(), expected) << c.name;
+    EXPECT_EQ(s.TableFields(c.event - '0'), c.table) << c.name;
   }
 }
 
@@ -129,6 +171,39 @@
   EXPECT_EQ(s.Record(3), "08:05 AM20");
 }
 
+// B and C on one event after the other: 0 and 1 change places, a 2 stays, and each save
+// keeps the other four records as they were.
+TEST(EventEditor, ActiveAndHasRunSwitchInEveryEvent) {
+  const struct {
+    const char* edit;    // the edit screen's fields after B and C
+    const char* record;  // the event's record after Q
+    const char* table;   // its fields on the table then
+  } cases[] = {
+      {"07:30 PMNN", "07:30 PM00", "07:30 PMNN"},
+      {"12:30 AMYY", "12:30 AM12", "12:30 AMYN"},
+      {"08:05 AMYY", "08:05 AM21", "08:05 AMYY"},
+      {"12:00 AMYY", "12:00 AM11", "12:00 AMYY"},
+      {"11:59 PMNY", "11:59 PM01", "11:59 PMNY"},
+  };
+  Editor s;
+  ASSERT_TRUE(s.OpenTable());
+  std::string expected = kTable;
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("event " + std::to_string(n));
+    const auto& c = cases[n - 1];
+    ASSERT_TRUE(s.OpenEvent(static_cast<char>('0' + n)));
+    s.Type("bc");
+    // Not until the fields match: event 2 shows its last state after B already.
+    s.RunFor(2);
+    EXPECT_EQ(s.EditFields(), c.edit);
+    s.Type("q");
+    ASSERT_TRUE(s.RunUntilScreenShows("Event Setup:", 5));
+    expected.replace((n - 1) * 10, 10, c.record);
+    EXPECT_EQ(s.Records(), expected);
+    EXPECT_EQ(s.TableFields(n), c.table);
+  }
+}
+
 // Nodes sharing the file: what another node's editor saved while this one's was open
 // stays, but for the event edited here, and the table read back keeps this node's
 // has-run flags (each node runs every event itself).
@@ -157,7 +232,11 @@
   ASSERT_TRUE(s.RunUntilScreenShows("Event Setup:", 5));
   EXPECT_EQ(s.Record(2), "03:00 AM12");
   EXPECT_EQ(s.Record(4), "12:00 AM10");
-  EXPECT_EQ(s.TextAt(10, 35, 8), "03:00 AM");
+  EXPECT_EQ(s.TableFields(2), "03:00 AMYN");
+  EXPECT_EQ(s.TableFields(4), "12:00 AMYN");
+  // Events 1 and 5 still show whether they have run here.
+  EXPECT_EQ(s.TableFields(1), "07:30 PMYY");
+  EXPECT_EQ(s.TableFields(5), "11:59 PMYN");
 }
 
 TEST(EventEditor, QuitFromTheTableSavesAndGoesBackToIdle) {
@@ -280,6 +359,23 @@
   ASSERT_TRUE(s.Send("6:15 am\r", "06:15 AM"));
   ASSERT_TRUE(s.Send("Q", "Enter the number (1-5) to edit or Q to quit."));
   EXPECT_EQ(s.Record(1), "06:15 AM11");
+  // The table comes back to the caller with the new time in it.
+  std::string table = s.PlainReceived();
+  EXPECT_NE(table.find("1) -  EVENT1.BAT        06:15 AM          Y          Y"),
+            std::string::npos)
+      << table;
+  // Both flags switched from the caller's side, one key at a time, and saved.
+  ASSERT_TRUE(s.Send("5", "Event #5"));
+  s.modem.CallerSends("B");
+  ASSERT_TRUE(s.RunUntil([&] { return s.EditFields() == "11:59 PMNN"; }, 5));
+  s.modem.CallerSends("C");
+  ASSERT_TRUE(s.RunUntil([&] { return s.EditFields() == "11:59 PMNY"; }, 5));
+  ASSERT_TRUE(s.Send("Q", "Enter the number (1-5) to edit or Q to quit."));
+  EXPECT_EQ(s.Record(5), "11:59 PM01");
+  table = s.PlainReceived();
+  EXPECT_NE(table.find("5) -  EVENT5.BAT        11:59 PM          N          Y"),
+            std::string::npos)
+      << table;
   ASSERT_TRUE(s.Send("Q", caller_test::kPrompt));
   EXPECT_TRUE(s.modem.connected());
 }
@@ -288,13 +384,16 @@
   CallingSysop s;
   ASSERT_TRUE(s.LogIn());
   ASSERT_TRUE(s.Send("4", "Event #4"));
+  // All three fields are changed: the time, active (by the new time) and has-run.
+  ASSERT_TRUE(s.Send("A", "Enter new time: (HH:MM AM/PM Format)"));
+  ASSERT_TRUE(s.Send("6:15 am\r", "06:15 AM"));
   ASSERT_TRUE(s.Send("C", "Has run?: "));
-  ASSERT_TRUE(s.RunUntil([&] { return s.TextAt(9, 14, 1) == "Y"; }, 5));
+  ASSERT_TRUE(s.RunUntil([&] { return s.EditFields() == "06:15 AMYY"; }, 5));
   ASSERT_TRUE(s.Send("E", "Unable to edit batch file while connected!"));
   EXPECT_TRUE(s.ScreenShows("Unable to edit batch file while connected!"));
   ASSERT_TRUE(s.RunUntilScreenShows("Event Setup:", 5));
   EXPECT_TRUE(s.children.requests.empty());
-  EXPECT_EQ(s.TextAt(12, 64, 1), "N");  // event 4's has-run as the file still has it
+  EXPECT_EQ(s.TableFields(4), "12:00 AMNN");  // event 4 as the file still has it
   EXPECT_EQ(s.Record(4), "12:00 AM00");
   ASSERT_TRUE(s.Send("Q", caller_test::kPrompt));
   EXPECT_EQ(s.Record(4), "12:00 AM00");
